In StretchDIBits, only 8-bit DIBs are translated straight from source index to target index when drawn onto an 8-bit bitmap. 1-bit and 4-bit DIBs whose sampled columns all lie inside the DIB should get the same direct translation, avoiding per-pixel colour matching, with the drawn result unchanged.

The table branch in StretchDIBits is taken only when source.layout and to->surface.layout are both PixelLayout::Indexed8 and allInside is true. It asks matcher for the nearest target entry once per source index, then copies bytes through the table. The argument for it, that each source index maps to one target index, holds just as well for a source with 2 or 16 indices. Those sources are turned away only because the inner loop reads in[columns[i]], which assumes one byte per pixel. They go on to the general path, which decodes rows to Argb and matches colours pixel by pixel.

What is missing is a way to read a packed index, so I add a small helper next to NearestIndex that takes the layout, the row and a column. Surface.h fixes the bit order: Indexed1 starts at the most significant bit and Indexed4 at the high nibble. Unpacking each row into a byte buffer first would also work, but it needs an allocation and touches columns that a shrinking stretch never samples. The condition then becomes IsIndexed(source.layout), and the table is filled only for the 1 << BitsPerPixel(source.layout) indices that can occur, so a small monochrome draw does not pay for 256 entries.

Take a 4-bit row whose first byte is 0x2F, drawn unscaled. Today the branch is skipped because the layout is Indexed4. With the change, columns 0 and 1 read indices 2 and 15 and store table[2] and table[15]. For a 1-bit row starting with 0xA0, columns 0 to 3 read 1, 0, 1, 0. An 8-bit source still reads row[x] and fills all 256 entries, so it gets what it gets now.

A short colour table needs no extra care: an index at or past source.paletteSize is matched as colour 0, and DecodeRow is documented to read such an index as black too. I leave the allInside requirement alone, since a column of -1 must not reach the helper. Tests should pin odd and mirrored columns of 4-bit sources, 1-bit columns on both sides of a byte boundary, and a colour table shorter than 16 entries.

@@ -42,6 +42,14 @@
     if (flip) k = count - 1 - k;
     // 128 bits: the product of two 32-bit extents can pass 63 bits.
     return std::int64_t(__int128(2 * k + 1) * sourceCount / (2 * count));
+}
+
+// The palette index of pixel x in a row of an indexed layout: 1-bit pixels
+// start at the most significant bit, 4-bit pixels at the high nibble.
+inline unsigned IndexAt(PixelLayout layout, const std::uint8_t* row, int x) {
+    if (layout == PixelLayout::Indexed1) return (unsigned(row[x >> 3]) >> (7 - (x & 7))) & 1u;
+    if (layout == PixelLayout::Indexed4) return (unsigned(row[x >> 1]) >> (x & 1 ? 0 : 4)) & 0xFu;
+    return row[x];
 }
 
 } // namespace
@@ -104,12 +112,12 @@
                           PaletteMatcher(to->surface.palette, to->surface.paletteSize));
         if (!matcher) return 0;
     }
-    // 8-bit onto 8-bit: each source index maps to one target index, so rows
-    // are translated through a table without colours in between.
-    if (source.layout == PixelLayout::Indexed8 && to->surface.layout == PixelLayout::Indexed8 &&
-        allInside) {
+    // 1-, 4- or 8-bit onto 8-bit: each source index maps to one target index,
+    // so rows are translated through a table without colours in between.
+    if (IsIndexed(source.layout) && to->surface.layout == PixelLayout::Indexed8 && allInside) {
         std::uint8_t table[256];
-        for (int i = 0; i < 256; ++i)
+        const int indexCount = 1 << BitsPerPixel(source.layout);
+        for (int i = 0; i < indexCount; ++i)
             table[i] =
                 std::uint8_t(matcher->Nearest(i < source.paletteSize ? source.palette[i] : 0));
         for (std::int64_t ry = y0; ry < y1; ++ry) {
@@ -117,7 +125,8 @@
             if (srcY < 0 || srcY >= format.height) continue;
             const std::uint8_t* in = source.Row(int(srcY));
             std::uint8_t* out = to->surface.Row(int(ry)) + x0;
-            for (std::size_t i = 0; i < columns.size(); ++i) out[i] = table[in[columns[i]]];
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                out[i] = table[IndexAt(source.layout, in, columns[i])];
         }
         return int(sh);
     }
